The installation tests leave two promises about the user's own copy unchecked. When the editor itself tries its folder and cannot write there, it must use the user's folder. When a new version ships a new player, a later start must replace the player in the user's copy. Please cover both, since a break in either would otherwise go unnoticed. The editor's behaviour should stay as it is.

`Locate` has two forms. The three-argument form is told whether the executable's folder can be written, while the two-argument form has to find that out, and its contract is to fall back to `user_folder` when the folder refuses new files. The check just before the first place, that `user / "data"` does not exist, belongs to the case where no user copy is needed. The refusing case of the two-argument form has no check of its own, so a mistake in how it passes on the result of the probe could slip through.

The second gap concerns `FollowShipped`. At a later start it refreshes what the program ships and keeps what the author made. The checks that end just before the second place look at the author's side, namely the project list and a game's `Кадры.txt`. The player, `Системная/исполнительный.exe`, sits in the same folder as the preferences, which must be kept. A rule that spared the whole `Системная` folder would therefore protect the settings and quietly leave an old player behind. I want a check that fails in that situation.

For the first case, the obvious setup is to take away write permission from a real folder. I avoid it because a test run with administrator rights can usually write there anyway, so the result would depend on who runs it. A missing folder and a regular file refuse new files for any user. `FolderIsWritable` is already expected to return false for `dir / "missing"`, so the new test relies on an answer that is already pinned down. With `user / "missing"` or `user / "file"` as the executable folder, `root()` must be `user / "data"`. I check only the root and do not call `FollowShipped` there, because those paths hold no installation to copy from.

For the player, I write the bytes `old player` into the shipped folder and let the first `FollowShipped` make the copy. I assert that the copy holds `old player`, because without that starting point the later comparison would prove little. The shipped file then becomes `new player`, and after a second `Locate` and `FollowShipped` the user's file must read `new player`. If the refresh skipped the player, the file would still read `old player` and the last check would fail. I pass `false` as the third argument here, since the temporary shipped folder is in fact writable and the two-argument form would use it in place.

Both cases are separate tests, so a failure names the broken promise directly. Only tests are needed: the expectations follow from the documented contract of `Installation`, and they need nothing beyond `TempFolder` and `InstallationFixture`. The one thing I infer is that the refresh treats the player like the templates, which it probably does because the player is shipped with the program and is not the author's work.

@@ -31,6 +31,17 @@
   EXPECT_EQ(found.root(), shipped.folder.path());
   EXPECT_TRUE(found.FollowShipped(shipped.folder.path()).ok());
   EXPECT_FALSE(fs::exists(user / "data"));
+}
+
+TEST(Installation, AFolderThatRefusesFilesGivesWayToTheUsersFolder) {
+  TempFolder user;
+  user.WriteBytes("file", "x");
+  // The two-argument form tries the folder itself. A missing folder and a regular file refuse new
+  // files whatever rights the test runs with, which a folder marked read-only would not.
+  for (const char* name : {"missing", "file"}) {
+    const Installation found = Installation::Locate(user / name, user / "data");
+    EXPECT_EQ(found.root(), user / "data") << name;
+  }
 }
 
 TEST(Installation, AReadOnlyInstallationIsCopiedToTheUsersFolderAtTheFirstStart) {
@@ -77,6 +88,25 @@
   EXPECT_EQ(user.ReadText("data/Игры/Моя/Кадры.txt"), "Старт\r\n");
 }
 
+TEST(Installation, LaterStartsReplaceThePlayer) {
+  InstallationFixture shipped;
+  shipped.folder.WriteBytes("Системная/исполнительный.exe", "old player");
+  TempFolder user;
+  const Installation first = Installation::Locate(shipped.folder.path(), user / "data", false);
+  const gamedata::Status copied = first.FollowShipped(shipped.folder.path());
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  ASSERT_EQ(user.ReadBytes("data/Системная/исполнительный.exe"), "old player");
+
+  // The player lies beside the author's settings, but it belongs to the program: a new version
+  // must reach the user's copy.
+  shipped.folder.WriteBytes("Системная/исполнительный.exe", "new player");
+
+  const Installation again = Installation::Locate(shipped.folder.path(), user / "data", false);
+  const gamedata::Status refreshed = again.FollowShipped(shipped.folder.path());
+  EXPECT_TRUE(refreshed.ok()) << refreshed.message();
+  EXPECT_EQ(user.ReadBytes("data/Системная/исполнительный.exe"), "new player");
+}
+
 TEST(Installation, FolderIsWritableTriesTheFolder) {
   TempFolder dir;
   EXPECT_TRUE(FolderIsWritable(dir.path()));
